The stress check of the coupled raked piles gives its verdict pile by pile within each design state, and the section simply ends after the last one. When a pile fails, the engineer has to read through all the pages again to find which pile and state it was and by how much. Please close the section with a short list of the failed comparisons, giving pile, state, both values and their ratio, and mark the highest ratio when there is more than one. If every pile passes, the section should print as it does today.

The stress check writes a comparison sign and a verdict for a pile in a state. The variable ok is true when p.stress[si] is at most p.design_yield_stress[si], field 4 then gets " ≦ " or " ＞ ", and field 5 gets "OK" or "OUT". After that the value of ok is forgotten. The loops close and the function ends, so nothing on the page draws the results together.

That is a real gap for a chapter with up to three states and two piles, because there can be six verdicts, each below its own block of figures. An "OUT" in the first state is easily missed by someone who turns to the end of the section. Someone who does notice it still has to divide the two printed values by hand to see how serious it is, and then repeat that for the other failures to find the worst one.

I want the section to end with a list of the failures. While the loops run, I keep a small record for each comparison where ok is false: the state, the pile, the stress and the design strength. After the loops, one helper prints the records. Taking them from ok itself, rather than comparing the values a second time in the helper, means that the list and the "OUT" verdicts cannot disagree. It also keeps the rule for equality in one place.

An alternative is to add the ratio to each pile's own form. I decide against it, because these fields are numbered positions on a prepared form, and a new number would probably need a change to the form as well. It would also leave the reader searching through the blocks. ReportPage already offers text_line, which prints free text through the one-line form, so the list needs no new form. The heading, the spacer and the page reservation come from the same class.

Take a pushed-in pile in state 0 with a stress of 251.3 against a design strength of 235.0. Today field 4 shows " ＞ ", field 5 shows "OUT", and no summary follows. With the list, the section also ends with a row that names the pile, shows 251.3 / 235.0 = 1.069, and closes with the state text. If the pulled-out pile also fails in state 1 with 282.0 against 235.0, a second row shows 1.200 and carries the mark "最大", while the first row stays unmarked. With a single failure the mark would say nothing, so it is left out.

A stress of exactly 235.0 against 235.0 passes today because the comparison is <=, and it therefore does not enter the list. A stress of 235.1 does fail and is listed, but its ratio of about 1.0004 prints as 1.000 with three decimals. I accept that, since both values stand beside the ratio and the heading says that the row is above the limit. Rounding the ratio upward would make it differ from what a reader gets by dividing the printed values.

The division needs care when the design strength is zero or negative. Such a value is probably bad input, but a positive stress against it already prints "OUT", so the row must appear. In that case the ratio is treated as infinite, which makes the row count as the highest, and dashes are printed in place of a number. Two rows with the same highest ratio are both marked, which is right, because neither governs over the other.

The existing reservation at the top of the section starts from a base of 28 lines and describes the heading, the figure and the state blocks. I leave it alone, because the list is a block of its own and may well go to the next page. The helper asks for its own space with keep_together, using the number of rows plus four for the spacing and the heading. Two failures thus ask for 6 lines, and all six comparisons failing ask for 10. In the rows, the state text comes last because the state names differ in length, so the figures stay in line without any padding.

When no comparison fails, the helper returns before it writes anything, so a passing section gets no extra heading, spacer or reservation. States that the loop skips never reach the verdict, so they cannot turn up in the list either. The trial mode needs no rule of its own for this reason. The signature of write_pile_stress_check stays the same, and so do the verdict fields, so its callers are not affected.

A test should pin down four cases. A section where all stresses pass must not contain the new heading. One failure must give one row with the right pile, state and ratio and without the mark. Two failures with different ratios must give two rows in the order of the check, with "最大" on the larger ratio alone. Finally, a stress equal to its design strength must stay out of the list while its neighbour fails, because that is where a second comparison written differently would go wrong.

@@ -1,7 +1,10 @@
 // RPTQ3030.PDT for coupled raked piles. The vertical and horizontal force pages
 // sum the factored loads they list themselves, in the order listed, so the
-// printed ΣW is the sum of the printed rows.
+// printed ΣW is the sum of the printed rows. The stress check ends with a list
+// of the stresses above their design value, if there are any.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "reports/ancprint/charts.h"
 #include "reports/ancprint/coupled_piles.h"
@@ -72,6 +75,41 @@
 // HIKAE hands the cover layers over as depths (the weight is (bottom − top)·γ);
 // the thickness is the distance between the two either way.
 double thickness(const KumikuiCover& c) { return std::fabs(c.top - c.bottom); }
+
+// One failed comparison of the stress check: where it occurred and the two values compared.
+struct StressExcess {
+  std::size_t state = 0;
+  std::size_t pile = 0;
+  double stress = 0;
+  double limit = 0;
+  // Infinite for a limit that is not positive, so that such a row counts as the highest.
+  double ratio() const { return limit > 0 ? stress / limit : HUGE_VAL; }
+};
+
+// Lists the failed comparisons in the order of the check. Without any it writes nothing, so a
+// section where every pile passes ends with its last verdict.
+void write_stress_excesses(ReportPage& page, const std::vector<StressExcess>& excesses) {
+  if (excesses.empty()) return;
+  page.spacer();
+  // Four lines for the spacing and the heading, then one per row.
+  page.keep_together(4 + static_cast<int>(excesses.size()));
+  page.heading(2, "設計用値を超える応力度");
+  page.spacer();
+  double highest = 0;
+  for (const StressExcess& e : excesses) highest = std::fmax(highest, e.ratio());
+  for (const StressExcess& e : excesses) {
+    const double ratio = e.ratio();
+    std::string line = report_format("%s  %7.1lf / %6.1lf", kPileText[e.pile], e.stress, e.limit);
+    // Both texts are nine columns wide, which keeps the state texts in line.
+    line += std::isfinite(ratio) ? report_format(" = %6.3lf", ratio) : std::string(" =    ---");
+    // The state texts differ in length and therefore come after the figures.
+    line += "  ";
+    line += kStateText[e.state];
+    // A single row needs no mark; rows with the same highest ratio all get it.
+    if (excesses.size() > 1 && ratio == highest) line += "  最大";
+    page.text_line(line, Placement::Glued);
+  }
+}
 
 }  // namespace
 
@@ -613,7 +651,8 @@
 
 // Compares each pile's stress with its design yield strength in every present state. The stress is
 // the handed-over value; the force, area, moment and section modulus are printed so that a reader
-// can follow it.
+// can follow it. Comparisons that fail are listed once more after the last state, with the ratio
+// of the two values.
 void write_pile_stress_check(ReportPage& page, const ReportContext& context, const KumikuiData& d) {
   const StatePresence states = kumikui_states(d, context.trial_mode);
   // The base of 28 lines holds the heading, the figure and one state. Outside the trial mode each
@@ -631,6 +670,7 @@
   else
     page.place_form_with_figure("HKMORYK2.PFM", "HKMORYK2.PZK", Placement::Glued);
   const char* const headings[3] = {"永続状態", "変動状態(L1地震動)", "変動状態(けん引力)"};
+  std::vector<StressExcess> excesses;
   for (int s = 0; s < 3; ++s) {
     if (!states[s]) continue;
     const auto si = static_cast<std::size_t>(s);
@@ -661,8 +701,11 @@
       const bool ok = p.stress[si] <= p.design_yield_stress[si];  // equality passes
       page.field(4, ok ? " ≦ " : " ＞ ");
       page.field(5, ok ? "OK" : "OUT");
+      // Taken from the verdict itself, so the closing list always agrees with the printed OUT.
+      if (!ok) excesses.push_back({si, k, p.stress[si], p.design_yield_stress[si]});
     }
   }
+  write_stress_excesses(page, excesses);
 }
 
 // Writes the whole chapter as one page file, from the conditions through the loads to the stress
